The circle wizard tests that save a worksheet or seed one topic from another repeat their setup by hand. Two places build the same workspace document to reach the wizard's saved element. Six sheets spell out the same constructor arguments to take over another worksheet's data. Box texts are compared one at a time in some places and as a list in another, and the endpoints case leaves its first two boxes unchecked. Please state each of these steps once, so that the tests show just the inputs and expected texts. No existing check may be lost.

The save and reuse tests contain more plumbing than statement. The first half of the saving test creates a `workspace` element, appends it to the document, calls `SaveXml()` and looks up the `wizard` child. The typed-equation half does the same four things with `typedDocument` and `typedRoot`. Only the first copy explains why the lookup goes below the workspace element, so a reader who starts at the second copy has to find that out again.

The reuse tests have a similar habit. Six sheets are constructed as a topic, an empty input list, the visibility 4 and the result of `CreateWizardData()` on another sheet's wizard. In that call only the topic and the source differ. The empty list matters, because it guarantees that whatever the boxes hold comes from the other worksheet, but a comment has to say so beside the first use and the later ones rely on it silently.

The third repetition is reading the boxes. The sheet seeded for topic 29 is checked through `box1`, `box2` and `diameterBox`, the endpoints sheet through `Boxes().at(2)` and `Boxes().at(3)`, and the centre-and-point sheet through a loop that collects every text. The loop is the best of the three, since it compares the whole form in one check. It deserves a name so that the other two can use it.

I put three small functions in an unnamed namespace right after the `Sheet` alias: `SavedWizardElement()`, `SeededSheet()` and `BoxTexts()`. They don't belong in the shared support header, because that would widen the change to other files for steps that I only know to be repeated here. Private members of the test class would also work, but none of them needs the test object, and free functions stay clear of the list of test slots.

`SavedWizardElement()` takes the `QDomDocument` by reference instead of creating one inside. A `QDomElement` is a handle into its document, so the document should outlive the reading of the element. The typed-equation half also needs `typedDocument` afterwards, because its failure message prints the document's text. With the caller owning the document, both needs are met and that message stays as it is.

`SeededSheet()` returns a `Sheet` by value. A sheet holds its page in a `std::unique_ptr`, and its other members probably should not be moved either. The function therefore returns a freshly constructed temporary directly, which C++17 builds in the caller's variable without a copy or a move. The headers already use `std::optional`, so that language version is available. `CreateWizardData()` is still called once for each new sheet, which matters because the receiving wizard takes the data over and deletes it.

The concrete values show that the reuse expectations hold. A topic 28 sheet with the inputs 1, 2 and 5 seeds topic 29, and today three comparisons expect "1", "2" and "10". `BoxTexts()` gives those texts as one list, 1, 2, 10, because `Boxes()` is documented as being in box order with the radius or diameter box last. One comparison then covers the three texts and also pins the number of boxes. Seeding topic 28 back from that sheet still has to give the radius text "5".

For the three-point worksheet the endpoints check expects "3" and "4" in the third and fourth boxes and says nothing about the first two. Under the new lines topic 31 is compared with the list 1, 2, 3, 4, the same list that topic 30 is already held to. This is slightly stricter, but it follows from the comment directly above, which says that the first two of the three points are used as the endpoints. If the first endpoint were dropped or swapped with another point, the present comparisons could miss it, while the full list would fail.

I keep `radiusBox` and `diameterBox` in the remaining conversion checks. Those lines are about one converted number, such as 3.5 from a diameter of 7 or 2/3 from a radius of 1/3, and naming the box says so more directly than a list would. Turning them into lists would add expectations about the centre that this cleanup does not need.

Nothing in the program changes, so the existing tests are themselves the check on this work. The saved page must still yield its values element, the typed equation must still reload, and the seeded boxes must show the same texts as before. In the related-topics test the two seeded sheets become temporaries that live only for their own comparison. That is safe because `BoxTexts()` returns copied strings, and each sheet is destroyed before the next one is built.

@@ -32,6 +32,36 @@
 using TestSupport::PressUntilGraph;
 using TestSupport::Texts;
 using Sheet = TestSupport::ConicSheet<WizardCircle>;
+
+namespace {
+// Saves the sheet's page into document and gives the wizard's element. The caller keeps document
+// alive while it reads the element.
+QDomElement SavedWizardElement(const Sheet &sheet, QDomDocument &document)
+{
+    QDomElement root = document.createElement("workspace");
+    document.appendChild(root);
+    // SaveXml() appends its own element to the root it is given, so the wizard's part is looked up
+    // below the workspace element.
+    sheet.page->SaveXml(document, root);
+    return root.firstChildElement("wizard");
+}
+
+// A sheet for topic that takes over the data of source. Its own inputs are empty, so the boxes
+// show what the new wizard made of that data.
+Sheet SeededSheet(int topic, const Sheet &source)
+{
+    return Sheet(topic, {}, 4, source.wizard->CreateWizardData());
+}
+
+// The texts of all boxes of the sheet's wizard, in box order.
+QStringList BoxTexts(const Sheet &sheet)
+{
+    QStringList texts;
+    for (const InputBox *box : sheet.wizard->Boxes())
+        texts << box->text();
+    return texts;
+}
+} // namespace
 
 // Drives the circle wizard through a Sheet, which pairs a page with its wizard, and compares the
 // lines, messages, input boxes and graph windows that result. The _data slots supply rows of
@@ -479,12 +509,7 @@
     for (int i = 0; i < 3; ++i)
         sheet.Press();
     QDomDocument document;
-    QDomElement root = document.createElement("workspace");
-    document.appendChild(root);
-    sheet.page->SaveXml(document, root);
-    // SaveXml() appends its own element to the root it is given, so the wizard's part is looked up
-    // below the workspace element.
-    const QDomElement page = root.firstChildElement("wizard");
+    const QDomElement page = SavedWizardElement(sheet, document);
     const QDomElement values = page.firstChildElement("values");
     QCOMPARE(values.attribute("y1"), QString("2"));
     QCOMPARE(values.attribute("x1"), QString("1"));
@@ -511,11 +536,9 @@
     typed.page->SetFirstLineText("x^2 + y^2 = 25");
     typed.Press();
     QDomDocument typedDocument;
-    QDomElement typedRoot = typedDocument.createElement("workspace");
-    typedDocument.appendChild(typedRoot);
-    typed.page->SaveXml(typedDocument, typedRoot);
+    const QDomElement typedPage = SavedWizardElement(typed, typedDocument);
     Sheet typedAgain(32, {});
-    QVERIFY2(typedAgain.page->LoadXml(typedRoot.firstChildElement("wizard"), &error),
+    QVERIFY2(typedAgain.page->LoadXml(typedPage, &error),
              qPrintable(error + typedDocument.toString()));
     // Both the typed equation and the one line written by the press come back, so the replay took
     // the same step again.
@@ -526,22 +549,18 @@
 {
     Sheet radius(28, Texts({"1", "2", "5"}));
     QVERIFY(radius.wizard->CanReuseData(WizardType(29)));
-    // The last argument hands the new sheet the data of another worksheet. Its own inputs are
-    // empty, so the boxes show what the wizard made of that data: 5 becomes the diameter 10, and
-    // below 10 becomes 5 again.
-    Sheet diameter(29, {}, 4, radius.wizard->CreateWizardData());
-    QCOMPARE(diameter.wizard->box1->text(), QString("1"));
-    QCOMPARE(diameter.wizard->box2->text(), QString("2"));
-    QCOMPARE(diameter.wizard->diameterBox->text(), QString("10"));
-    Sheet back(28, {}, 4, diameter.wizard->CreateWizardData());
+    // The radius 5 becomes the diameter 10, and below 10 becomes 5 again.
+    Sheet diameter = SeededSheet(29, radius);
+    QCOMPARE(BoxTexts(diameter), Texts({"1", "2", "10"}));
+    Sheet back = SeededSheet(28, diameter);
     QCOMPARE(back.wizard->radiusBox->text(), QString("5"));
     Sheet odd(29, Texts({"0", "0", "7"}));
-    Sheet half(28, {}, 4, odd.wizard->CreateWizardData());
+    Sheet half = SeededSheet(28, odd);
     // Half of a whole number is written as a decimal, 7/2 as 3.5, while a fraction stays one: 1/3
     // doubles to 2/3 and not to a rounded decimal.
     QCOMPARE(half.wizard->radiusBox->text(), QString("3.5"));
     Sheet fraction(28, Texts({"0", "0", "1/3"}));
-    Sheet doubled(29, {}, 4, fraction.wizard->CreateWizardData());
+    Sheet doubled = SeededSheet(29, fraction);
     QCOMPARE(doubled.wizard->diameterBox->text(), QString("2/3"));
 }
 
@@ -554,14 +573,8 @@
     QVERIFY(!points.wizard->CanReuseData(WizardType(32)));
     // The first two of the three points are used, as the endpoints here and as centre and point
     // below. The third, (5, 7), is dropped.
-    Sheet endpoints(31, {}, 4, points.wizard->CreateWizardData());
-    QCOMPARE(endpoints.wizard->Boxes().at(2)->text(), QString("3"));
-    QCOMPARE(endpoints.wizard->Boxes().at(3)->text(), QString("4"));
-    Sheet centrePoint(30, {}, 4, points.wizard->CreateWizardData());
-    QStringList texts;
-    for (const InputBox *box : centrePoint.wizard->Boxes())
-        texts << box->text();
-    QCOMPARE(texts, Texts({"1", "2", "3", "4"}));
+    QCOMPARE(BoxTexts(SeededSheet(31, points)), Texts({"1", "2", "3", "4"}));
+    QCOMPARE(BoxTexts(SeededSheet(30, points)), Texts({"1", "2", "3", "4"}));
     // An empty worksheet offers nothing, not even to its own topic.
     Sheet empty(28, {});
     QVERIFY(!empty.wizard->CanReuseData(WizardType(28)));
